When a check in an action timing test fails, the output shows the one compared value and nothing about how the test got there. A wrong position after the third tick may have gone wrong on the first, and finding out means adding prints and running again. A failed test that advances time with tick should print what each tick did: its length, the total time stepped, and the state of the nodes involved, including the timer's percentage and the sprite's displayed frame in the tests about those. Passing tests should stay quiet, and existing checks must stay.

All but one of the tests in this fixture that advance time do so with tick, which calls the scheduler's update once per frame and keeps no record of it. The checks come after one or several ticks and compare one value at a time. When a check fails, the framework reports the expression, the two values and the line, so the course that led to the wrong value is lost.

For timing code that course is what I need. An action's first step applies t = 0, so a move that ends one tick late, a move that starts one tick late and a move that jumps can all produce the same wrong number at one check. What tells them apart is the state after every tick, along with the dt that was passed in.

All stepping of this kind goes through tick, so that is where I record. After each scheduler update it adds one line of text to a history kept by the fixture, and the line is built on the spot from the nodes' current values. Because tick now writes to fixture members, it can no longer be static. The tests call it unqualified from their own bodies, which are member functions of classes derived from the fixture, so their calls stay as they are.

The other way would be to stream a message into each check, or to wrap groups of ticks in SCOPED_TRACE. Both describe only the moment of the check, and both would have to be repeated in every test and kept up in new ones. A history filled by tick covers the steps between checks as well, and a new test gets it without doing anything.

The history is printed in TearDown, and only if HasFailure() is true and at least one step was recorded. I print to std::cout instead of using ADD_FAILURE, because the history explains a failure and is not a failure of its own. Printing after node->release() is safe, since the history holds finished strings and no longer refers to any node. It also happens before EngineTest::TearDown(), so the fixture's common reset cannot get in between.

The fixture's own node is always listed, with position, rotation, opacity and number of running actions. Some tests step other nodes, though, and for them a history of the idle fixture node would say little. They can register a further node under a name, optionally with a function that supplies a detail the general state lacks. The test with the second moving node needs just the name, the sprite test reports which of its three frames is displayed, and the progress test reports the percentage.

The progress test makes a good example. The timer is set to 20 and runs ProgressTo::create(1, 60), followed by two ticks of 0.5 s. If the percentage check after them fails today, the output has the percentage at that point and nothing about the first tick. With the history, a correct run into a later failure shows step 1 with 0.5 s in all and percentage 20.000000, then step 2 with 1 s in all and percentage 40.000000. If step 1 already showed 40, I would know at once that the first step had wrongly counted its dt.

That example also shows how the total has to be read. It is the time passed to the scheduler since the test began, not the elapsed time of any action, so an action started at the beginning lags it by its first step. I say so in a comment next to the member. In a test that runs several cases one after another, the total and the step numbers simply go on across the cases, which keeps the lines in the order in which things happened.

Lifetime needs some care. The registered nodes are plain pointers that are read after each later tick, so they have to live until the last one. The second node is ticked once more after its onExit, but it comes from Node::create and probably stays in the autorelease pool until the common reset, just as the sprite must already survive its ticks. The sprite's detail function refers to the local frames vector, which is fine because it is only called from tick, and no tick follows the test body.

Recording must not influence what is tested. It uses only const getters and isFrameDisplayed, which is const too, so no action is stepped, started or stopped by it, and every expectation keeps its value. I don't add a test for the printed text itself, since that would need a test that fails on purpose. What should be checked by hand is that a temporarily wrong expectation prints the steps and that a passing run prints none.

@@ -3,7 +3,11 @@
 // manager survives actions that remove themselves or their target's actions,
 // splines pass their points, animations advance frame by frame.
 
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionEase.h"
@@ -49,13 +53,21 @@
         // repeat, are let go while the node still exists.
         node->cleanup();
         node->release();
+        // A failed check shows one value at one moment; the history shows how the test got there.
+        if (HasFailure() && !history.empty()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& line : history)
+                std::cout << line << '\n';
+        }
         EngineTest::TearDown();
     }
     // One scheduler tick per frame; an action's first step applies t = 0.
-    static void tick(int frames, float dt) {
+    void tick(int frames, float dt) {
         // Updates the scheduler directly, so time advances without a frame being drawn.
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             engine::Director::getInstance()->getScheduler()->update(dt);
+            recordStep(dt);
+        }
     }
     // Turns a braced list into the engine's own Vector. The order is kept, which matters to
     // Sequence, as it plays the parts in that order.
@@ -66,7 +78,46 @@
         return out;
     }
 
+    // Lists a further node in the history. The node has to live until the test's last tick. The
+    // detail adds what the general state leaves out; it is only called from tick, so it may refer
+    // to locals of the test.
+    void watch(const char* name, const Node* watchedNode, std::function<std::string()> detail = nullptr) {
+        watched.push_back({name, watchedNode, std::move(detail)});
+    }
+
     Node* node = nullptr;
+
+private:
+    struct Watched {
+        const char* name;
+        const Node* node;
+        std::function<std::string()> detail; // may be empty
+    };
+
+    static void describe(std::ostream& out, const char* name, const Node* of) {
+        out << name << " at (" << of->getPositionX() << ", " << of->getPositionY() << "), rotation "
+            << of->getRotationSkewX() << ", opacity " << static_cast<int>(of->getOpacity()) << ", running actions "
+            << of->getNumberOfRunningActions();
+    }
+    void recordStep(float dt) {
+        stepped += dt;
+        std::ostringstream line;
+        line << "  step " << history.size() + 1 << " of " << dt << " s, " << stepped << " s in all: ";
+        describe(line, "node", node);
+        for (const Watched& entry : watched) {
+            line << "; ";
+            describe(line, entry.name, entry.node);
+            if (entry.detail)
+                line << ", " << entry.detail();
+        }
+        history.push_back(line.str());
+    }
+
+    std::vector<Watched> watched;
+    std::vector<std::string> history; // one line per tick
+    // Time passed to the scheduler since the test began. An action's own elapsed time is behind
+    // it, at least by the action's first step.
+    float stepped = 0.0f;
 };
 
 TEST_F(ActionTiming, TheDirectorsManagerRunsBeforeOtherUpdates) {
@@ -210,6 +261,7 @@
 TEST_F(ActionTiming, ActionsMayStopActionsFromInsideTheirStep) {
     Node* other = Node::create();
     other->onEnter();
+    watch("other", other);
     // Started first, so it has already been stepped in this frame when the next action removes it
     // along with itself.
     auto* longMove = engine::MoveBy::create(1, Vec2(10, 0));
@@ -380,6 +432,13 @@
         frames.pushBack(engine::SpriteFrame::createWithTexture(nullptr, engine::Rect(10.0f * i, 0, 10, 10)));
     auto* animation = engine::Animation::createWithSpriteFrames(frames, 0.5f);
     animation->setRestoreOriginalFrame(true);
+    watch("sprite", sprite, [sprite, &frames] {
+        for (int i = 0; i < 3; ++i) {
+            if (sprite->isFrameDisplayed(frames.at(i)))
+                return "frame " + std::to_string(i);
+        }
+        return std::string("none of the frames");
+    });
     sprite->runAction(engine::Animate::create(animation));
     tick(1, 0.5f);
     EXPECT_TRUE(sprite->isFrameDisplayed(frames.at(0)));
@@ -404,6 +463,7 @@
     auto* timer = engine::ProgressTimer::create(engine::Sprite::create());
     ASSERT_NE(timer, nullptr);
     timer->onEnter();
+    watch("timer", timer, [timer] { return "percentage " + std::to_string(timer->getPercentage()); });
     timer->setPercentage(20);
     timer->runAction(engine::ProgressTo::create(1, 60));
     tick(1, 0.5f);
